Stop the simulator tests from leaving processes behind. Today a test kills and reaps the gce-sim it started only in its last lines, so a failed ASSERT or an exception before them leaves the simulator serving and its pipe open. The helpers also hide trouble: a failed waitpid reads as a clean exit with 0, and a failed pipe or fork is not handled as one. However a test ends, its simulator should be gone and reaped, and a failed start or wait must show up as a failure, so that red runs stay readable and do not disturb later ones.

The tests start a real process, and the cleanup of that process is spelled out in each test body: kill where the simulator is still serving, then Wait, then close on the pipe. The comment above Spawn says so openly, because Child is a plain struct with a pid and a descriptor, and the caller has to do the rest. That works as long as a test reaches its last lines.

A test body does not always get there. An ASSERT macro returns from the body when it fails, and a thrown exception leaves it as well. The test with the scripted 503 page shows it clearly: ASSERT_FALSE(list.has_value()) stands before kill(sim.pid, SIGINT). If the listing ever succeeds by mistake, the test returns at the ASSERT, and nothing signals the simulator, waits for it or closes sim.out.

The simulator is a server, so it probably does not exit by itself in that situation. It would go on holding its port after the test binary is gone. The failing run is the one that somebody has to examine, and that is the run that leaves stray processes on the machine.

The same test has a second early way out. It computes the endpoint with line.substr(line.find("http://")). If the simulator dies at start, ReadLine gives an empty string, find returns npos, and substr throws std::out_of_range. The reader of the failure then sees an exception about a string position and not the line that the simulator printed. An ASSERT_THAT with HasSubstr in front of it prints the line itself, and the substr call is reached only when it is safe.

Wait has a quieter fault. It sets status to 0, calls waitpid and ignores the result. When waitpid fails, status is still 0, WIFEXITED(0) is true, and the function returns 0. For a test that expects 0 after SIGTERM or SIGINT, this is the value of success. A wait that reaped nothing therefore passes as a clean shutdown.

Spawn has the matching gap at the other end. EXPECT_EQ(pipe(fds), 0) records a failure and carries on with an uninitialised fds array. A fork that returns -1 is not looked at: the value goes into child.pid as if it were a process. A pid of -1 is also a bad value to keep, because kill with -1 addresses every process that the user may signal, and waitpid with -1 waits for any child.

I want the cleanup tied to the lifetime of Child, since that covers a normal return, a failed ASSERT and an exception in one place. The alternative is to have the fixture remember the pids and clean up in its own destructor, but that adds a registry and separates the process from the object that describes it. A Child that ends its own process also fits the test that spawns several simulators in a loop, because each one is finished before the next iteration starts.

In the destructor I use SIGKILL and not SIGTERM. By then the test has already gone wrong or has already waited, so a graceful exit is no longer being checked, and a simulator that mishandles SIGTERM must not hang the cleanup. The tests that do check a graceful exit still send SIGTERM or SIGINT themselves and still expect 0 from Wait. After Wait has run, pid is -1, so the destructor skips the kill and only closes the descriptor. Without that reset it could signal a number that the system has since given to another process.

Ownership needs some care. Spawn returns a named local, so Child needs a move constructor even where the compiler elides the move. It takes pid and out with std::exchange and leaves -1 in both, so a moved-from Child does nothing when it is destroyed. Declaring it also removes the implicit copy, which would otherwise let two objects kill the same process. The forked side never runs the destructor, because it leaves through execv or _exit.

Wait becomes a member, since it has to clear pid. It repeats waitpid on EINTR, and for any other failure, or when there is no process, it returns -1. That value cannot be confused with a real outcome: exit codes are not negative, and a death by signal still gives 128 plus the signal number. Signal is a member for a similar reason: it does nothing unless pid is positive, so a Child without a process can never turn into a kill with -1.

Take the scripted-page test with a listing that wrongly succeeds. Under the present lines, ASSERT_FALSE fails, the body returns, and the simulator stays up with its pipe open. Under the new lines the same ASSERT fails with the same message, and then sim goes out of scope: pid is still positive, so the process gets SIGKILL, is reaped, and out is closed.

Now take a waitpid that returns -1 after a SIGTERM. At present status stays 0, Wait returns 0, and EXPECT_EQ against 0 passes. With the new code an EINTR leads to another waitpid, and an error such as ECHILD gives -1, so the comparison fails as it should. If fork itself fails, Spawn records a failure with the system's text, closes both pipe ends and returns a Child whose pid and out are -1. ReadLine on -1 then yields an empty string, and the check on the line ends the scripted-page test.

Two things are worth pinning down with tests. The first is the early exit: start a simulator, read its line, let the Child go out of scope, and then ask waitpid with WNOHANG about the saved pid. It should return -1 with ECHILD, which means that the process has ended and has been reaped. A simulator that was still running would give 0 there. I prefer this to kill(pid, 0), because a recycled pid could belong to a stranger, while waitpid looks only at children of the test process. The second is the result of Wait: after SIGKILL the first call gives 128 + SIGKILL, and a second call gives -1 and not 0.

The existing expectations stay as strict as they are: 0 after SIGTERM and SIGINT, and 2 for refused flags. The explicit close calls at the ends of the tests have to go, because the destructor would otherwise close the same descriptor number a second time. The comment above Spawn must change too, since the caller no longer carries the cleanup. One limit remains: ReadAll still waits for end of file, so a simulator that served instead of refusing its flags would block there before any destructor runs. That is a question of timeouts and not of ownership, so I leave it alone.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pkg/zembrant/cloud/google_client.h"
 
@@ -21,17 +24,59 @@
   return std::string(dir != nullptr ? dir : "build/bin") + "/gce-sim";
 }
 
+// A started simulator. It ends with its Child, so a test that leaves early, by a failed ASSERT or
+// an exception, leaves no process behind.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // its standard output and error
+  pid_t pid = -1;  // -1 when there is no process, or none any more
+  int out = -1;    // its standard output and error
+
+  Child() = default;
+  // Hands the process over, so that only one Child ends it.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  Child& operator=(Child&&) = delete;
+
+  ~Child() {
+    if (pid > 0) {
+      // SIGKILL cannot be caught or ignored, so the wait after it comes to an end.
+      Signal(SIGKILL);
+      Wait();
+    }
+    if (out >= 0) close(out);
+  }
+
+  // Does nothing without a process: kill with -1 would reach every process the user may signal.
+  void Signal(int number) {
+    if (pid > 0) kill(pid, number);
+  }
+
+  // Reaps the process and returns its exit code, or -1 when there was nothing to reap.
+  int Wait() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // The system may give the number to another process from here on.
+    pid = -1;
+    if (reaped == -1) return -1;
+    // A child killed by a signal gives 128 plus the signal number, such as 143 for SIGTERM, which
+    // cannot pass for a normal exit with 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
 };
 
 // Takes args by value because execv wants writable char pointers, and these point into the
-// function's own copies. The caller has to Wait for the pid and close out itself, since Child has
-// no destructor to do it.
+// function's own copies. When the pipe or the process cannot be made, the test is marked as failed
+// and the Child returned has no process.
 Child Spawn(std::vector<std::string> args) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return Child();
+  }
   // Everything the child needs is made before the fork.
   std::string binary = Binary();
   std::vector<char*> argv;
@@ -40,6 +85,13 @@
   argv.push_back(nullptr);
   Child child;
   child.pid = fork();
+  if (child.pid == -1) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return child;
+  }
   if (child.pid == 0) {
     // Both streams share one pipe, so the ready line and the usage text arrive through the same
     // descriptor.
@@ -75,14 +127,6 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   return out;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128 plus the signal number, such as 143 for SIGTERM, which
-  // cannot pass for a normal exit with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class GceSimMainTest : public ::testing::Test {
@@ -143,9 +187,8 @@
   EXPECT_THAT(log.str(), ::testing::HasSubstr("GET /compute/v1/projects/fleet/aggregated/instances?alt=json&"));
   EXPECT_THAT(log.str(), ::testing::HasSubstr("&pageToken=page-3\n"));
 
-  kill(sim.pid, SIGTERM);
-  EXPECT_EQ(Wait(sim.pid), 0);
-  close(sim.out);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
 }
 
 // Four instances at two a page make two pages. The first succeeds and the second answers 503, and
@@ -154,13 +197,40 @@
   Child sim = Spawn({"--instances", "4", "--page-size", "2", "--project", "fleet",
                      "--fail-page", "2:503", "--write-authorized-user", dir_ + "/user.json"});
   std::string line = ReadLine(sim.out);
+  ASSERT_THAT(line, ::testing::HasSubstr("http://"));
   std::string endpoint = line.substr(line.find("http://"));
   auto list = List(endpoint, dir_ + "/user.json");
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().Text(), "Compute Engine API: HTTP 503: simulated failure of page 2");
-  kill(sim.pid, SIGINT);
-  EXPECT_EQ(Wait(sim.pid), 0);
-  close(sim.out);
+  sim.Signal(SIGINT);
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+// The inner scope ends while the simulator still serves, as a test does when an ASSERT fails.
+TEST_F(GceSimMainTest, EndsTheSimulatorOfATestThatLeavesEarly) {
+  pid_t pid = -1;
+  {
+    Child sim = Spawn({"--instances", "4", "--page-size", "2", "--project", "fleet",
+                       "--write-authorized-user", dir_ + "/user.json"});
+    ASSERT_THAT(ReadLine(sim.out), ::testing::HasSubstr("http://"));
+    pid = sim.pid;
+  }
+  // ECHILD says that the process has been reaped. One that still ran would give 0.
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(GceSimMainTest, WaitTellsAKilledOrMissingSimulatorFromACleanExit) {
+  Child sim = Spawn({"--instances", "4", "--page-size", "2", "--project", "fleet",
+                     "--write-authorized-user", dir_ + "/user.json"});
+  ASSERT_THAT(ReadLine(sim.out), ::testing::HasSubstr("http://"));
+  sim.Signal(SIGKILL);
+  EXPECT_EQ(sim.Wait(), 128 + SIGKILL);
+  // Nothing is left to reap, and that must not read as an exit with 0.
+  EXPECT_EQ(sim.Wait(), -1);
 }
 
 TEST_F(GceSimMainTest, RefusesOtherThanLoopbackAndUnknownFlags) {
@@ -179,8 +249,7 @@
     // waits for it to exit.
     std::string out = ReadAll(sim.out);
     EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
-    EXPECT_EQ(Wait(sim.pid), 2);
-    close(sim.out);
+    EXPECT_EQ(sim.Wait(), 2);
   }
 }
 
